Several checks in the city stock tests pass even when the behaviour they describe is broken. Taking an absent resource is tried only on an empty list, a negative stock is never confirmed before the reset drops it, and an amount for an unresolvable code could land in an existing element unnoticed. The copy test never confirms that the source changed, and part of the unread record bytes is zero, so a misplaced read can look right. These cases should fail when stock, production or resource is wrong. City ids and resource codes of 8 and 6 characters should be covered too.

The weakness is in what these tests observe, not in the list or the reader. Most checks here look at one count or at one value found by code. That is enough when the wrong behaviour changes that count or that value, but in several places the plausible mistake changes something else. The test then still passes, although its comment claims that the case is covered.

The clearest case is the absent code. The present lines first take 10 from "xw1", which empties the list, then take 4 from "ws1" and expect an empty list. Suppose `Decrease` fell back to the first element when it finds no match. On an empty list there is no first element, so the check still passes. The statement that an absent code changes nothing needs a list that still holds something.

With the wood still in the list, the same call becomes meaningful. The list holds wood with a stock of 3 at that point, so a correct `Decrease(4, "ws1")` leaves wood, 3, 0. The faulty fallback would take 4 from 3 and lose the element, and the comparison fails. I keep the call on the empty list as well, because that is a legitimate case of its own and is exercised today.

The reset test has a similar hole at its start. It plants a stock of -3 through `AddRecord` and afterwards expects one element. If `AddRecord` refused a negative stock, the list would hold two elements instead of three, and the reset would still end at one. Nothing would show that the reset never met the damaged record. So the three elements must be pinned before `ResetProduction` runs. I use an assertion there, because the rest of the test has no meaning without them.

For the code "q1" the test adds 9 to the stock and 9 to the production and then checks that the count is 1. The more likely mistake is not an extra element, but the amount going into the generic element that is already there. In that case the count is still 1 while the element holds 14 and 9 instead of 5 and 0. The present count check accepts this, while a check of the element's values rejects it.

The copy test takes 5 from `list` and expects the copy to hold 5. That proves independence only if the list really changed, and no check says so. A `Decrease` that does nothing would satisfy it. I want the source to be seen at 0, and I want the other direction as well: raising the copy from 5 and 2 to 6 and 6 must leave the list at 5 and 2.

The record helper contradicts its own comment. It says that the unread bytes get noise, but it writes four bytes at 18 and four at 30, so the eight bytes from 22 to 29 stay zero. `Record()` starts a zero-filled record, as its header states. Production is expected to be 0 after a read, so a reader that wrongly took production from that gap would deliver exactly the expected value.

Take a 16-bit production read at offset 24 as an example. Under the present helper both bytes are zero, the production is 0 and the check `EXPECT_EQ(element->m_nProduction, 0)` passes. With 0xA5A5A5A5 written at 22, the same read gives 0xA5A5, which is 42405, and the check fails. Four adjacent 32-bit values starting at 18 cover the 16 bytes exactly up to the end of the 34-byte record.

The reader test also treats the two cities unequally. For the first city it collects resource and stock and checks each production. For the second it checks only the count and the stock of "ws1". A wrong production in the second city goes unseen. Both cities deserve the same comparison, and keeping the lookup by "ws1" for the second one still exercises `GetQuantity` with a negative stock.

All of these cases need the same thing, which is the full content of a list in its order. Separate checks for each field would work, but they make it easy to forget one again, which is how the present holes arise. The reader test already builds such a content by hand as pairs, so I turn that idea into a fixture helper that yields resource, stock and production per element. A `std::tuple` compares and prints in GoogleTest without further code, and it needs only the `<tuple>` header.

The width of the two text fields is a separate part of the same weakness. The layout comment gives 9 bytes to the city id and 7 to the code, but short names cannot show a field that is read too narrow. A reader that takes only four bytes of the id still finds "abc1". I therefore want names of 8 and 6 characters, which leave one byte of each field for the terminator.

The choice of names matters here. With a city "abc1" beside "abc12345" and a code "xi1" beside "xi1234", a narrow read finds the wrong city or resource in the worst case and not just nothing. If the id were cut to four characters, the 30 would go to "abc1", so the short city would hold two elements and the long one none. Both comparisons would fail. With correct widths the long city holds the long code's resource with 30, and the short city holds iron with 40.

I do not go as far as names that fill the field without a terminator. The byte reader accepts such fields, but whether the game ever produces them is a question that I would have to check first. I also avoid any expectation about the order of elements after a removal when two or more remain, because these tests have no reason to fix that. Appending keeps the order of insertion, so the comparisons with several elements rest only on that.

None of this should need a change in the program. Each expected value follows from the header's description: an element is appended when it is missing, an unknown code gives none, and records are kept as read. What the tests must pin down is that each faulty variant described here now breaks at least one comparison. I still have to run the tests to confirm that the real code meets these expectations. If a comparison fails, the first suspect is the program and not the expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CityFixture.h"
@@ -27,6 +28,17 @@
         generic = AddResource("00nct", "Natural resource");
         sword = AddResource("ws1", "Sword");
     }
+    // Resource, stock and production of each element, in list order. Comparing all of it also shows
+    // an element too many, a changed neighbour or a wrong production, which a count or a lookup by
+    // code passes over.
+    using Contents = std::vector<std::tuple<CGameResource*, int, int>>;
+    static Contents ContentsOf(const CListCityResource& from) {
+        Contents contents;
+        for (CityResource* element : from)
+            contents.emplace_back(element->m_pResource, element->m_nQuantity, element->m_nProduction);
+        return contents;
+    }
+
     CGameResource* iron;
     CGameResource* wood;
     CGameResource* generic;
@@ -50,8 +62,13 @@
     EXPECT_EQ(list.GetQuantity("xi1"), 0);
     ASSERT_EQ(list.GetCount(), 1u);
 
-    // Taking more than the stock removes the element too; an absent code changes nothing.
+    // An absent code changes nothing, which shows only while the list holds something to change.
+    list.Decrease(4, "ws1");
+    EXPECT_EQ(ContentsOf(list), (Contents{{wood, 3, 0}}));
+
+    // Taking more than the stock removes the element too; an empty list stays empty.
     list.Decrease(10, "xw1");
+    EXPECT_EQ(ContentsOf(list), Contents{});
     list.Decrease(4, "ws1");
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(messages.Empty());
@@ -70,6 +87,8 @@
     // reset drops it although it has production, along with the sword's stock of 0, so three
     // elements become one.
     list.AddRecord(-3, 1, wood);  // a damaged stock below zero
+    // Without this check, a record that never got in would look like one that the reset dropped.
+    ASSERT_EQ(ContentsOf(list), (Contents{{iron, 4, 6}, {sword, 0, 2}, {wood, -3, 1}}));
     list.ResetProduction();
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.Find("xi1")->m_nQuantity, 4);
@@ -101,6 +120,8 @@
     list.AddQuantity(9, "q1");
     list.AddProduction(9, "q1");
     EXPECT_EQ(list.GetCount(), 1u);
+    // The count alone would miss a 9 that landed in the element already there.
+    EXPECT_EQ(ContentsOf(list), (Contents{{generic, 5, 0}}));
     // One text per call: AddQuantity and AddProduction each try to resolve the code.
     EXPECT_EQ(
         messages.Texts(),
@@ -121,15 +142,26 @@
     EXPECT_EQ(copy.Find("xi1")->m_pResource, iron);
     EXPECT_EQ(copy.Find("xi1")->m_nProduction, 2);
 
+    // The copy must not follow the list. The check on the list shows that it did change.
     list.Decrease(5, "xi1");
+    EXPECT_EQ(list.GetQuantity("xi1"), 0);
     EXPECT_EQ(copy.GetQuantity("xi1"), 5);
+    EXPECT_EQ(ContentsOf(copy), (Contents{{iron, 5, 2}}));
+
+    // Nor does the list follow the copy.
+    list = copy;
+    copy.AddQuantity(1, "xi1");
+    copy.AddProduction(4, "xi1");
+    EXPECT_EQ(ContentsOf(copy), (Contents{{iron, 6, 6}}));
+    EXPECT_EQ(ContentsOf(list), (Contents{{iron, 5, 2}}));
 }
 
 // cityres.dat: 34-byte records {city id at 0 (9), resource code at 9 (7), stock at 16 (i16), 16 unread}.
 RecordBuilder& ResourceRecord(RecordBuilder& file, const char* city, const char* code, std::int16_t stock) {
-    // The unread bytes get noise so that a wrong offset or width shows: a stock read as 32 bits
-    // would take in the bytes at 18.
-    return file.Record().Text(0, city).Text(9, code).I16(16, stock).U32(18, 0xDEADBEEF).U32(30, 0xFFFFFFFF);
+    // All 16 unread bytes get noise so that a wrong offset or width shows: a stock read as 32 bits
+    // would take in the bytes at 18, and a production read from any of them would not be 0.
+    file.Record().Text(0, city).Text(9, code).I16(16, stock);
+    return file.U32(18, 0xDEADBEEF).U32(22, 0xA5A5A5A5).U32(26, 0x5A5A5A5A).U32(30, 0xFFFFFFFF);
 }
 
 TEST_F(CityResourceTest, ReaderHangsEachRecordIntoItsCity) {
@@ -152,16 +184,33 @@
 
     EXPECT_TRUE(CListCityResource::InitListCityResources());
     EXPECT_TRUE(messages.Empty());
-    std::vector<std::pair<CGameResource*, int>> read;
-    for (CityResource* element : first->m_ListCityResource) {
-        EXPECT_EQ(element->m_nProduction, 0);
-        read.emplace_back(element->m_pResource, element->m_nQuantity);
-    }
     // The order is that of the file, and "xq7" arrives as the generic type. The record of the
-    // unknown city is passed over without a message.
-    EXPECT_EQ(read, (std::vector<std::pair<CGameResource*, int>>{{iron, 120}, {generic, 7}, {wood, 32767}}));
-    ASSERT_EQ(second->m_ListCityResource.GetCount(), 1u);
+    // unknown city is passed over without a message. Nothing in the file is a production.
+    EXPECT_EQ(ContentsOf(first->m_ListCityResource),
+              (Contents{{iron, 120, 0}, {generic, 7, 0}, {wood, 32767, 0}}));
+    EXPECT_EQ(ContentsOf(second->m_ListCityResource), (Contents{{sword, -5, 0}}));
     EXPECT_EQ(second->m_ListCityResource.GetQuantity("ws1"), -5);
+}
+
+TEST_F(CityResourceTest, ReaderTakesLongCityIdsAndCodesWhole) {
+    // Each short name begins a long one, so a field read too narrow can even find the wrong city
+    // or resource; the checks below fail then, as they do when it finds none.
+    CGameResource* steel = AddResource("xi1234", "Steel");
+    CGameCity* shortId = AddCity("abc1");
+    CGameCity* longId = AddCity("abc12345");
+    TempDir dir;
+    RecordBuilder file(34);
+    // 8 of 9 and 6 of 7 bytes: the last byte of each field is left for the terminator.
+    ResourceRecord(file, "abc12345", "xi1234", 30);
+    ResourceRecord(file, "abc1", "xi1", 40);
+    file.WriteTo(dir / "cityres.dat");
+
+    registry->m_strTurnDir = dir.path();
+
+    EXPECT_TRUE(CListCityResource::InitListCityResources());
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(ContentsOf(longId->m_ListCityResource), (Contents{{steel, 30, 0}}));
+    EXPECT_EQ(ContentsOf(shortId->m_ListCityResource), (Contents{{iron, 40, 0}}));
 }
 
 TEST_F(CityResourceTest, ReaderWithoutFileReadsNothing) {
